When the center's daemon does not come up, the tests that run beside it fail badly. The failure says only "no daemon". A restart that fails in mid-test lets the test go on publishing for a center that is not there, and a setup that ends early makes the teardown use a daemon that was never started. Likewise, the test of a stream that is published already can crash when no refusal arrives. Such failures should end in an ordinary test failure that names its cause, and should not waste time. Runs that pass today must still pass.

The checks in these tests are sound as long as everything they depend on works. The weakness is in what happens when something does not. The fixture with the daemon and one of the refusal tests assume that an earlier step succeeded, and they then use its result without looking. The outcome is undefined behaviour, a long useless wait, or a failure text that says nothing about the cause. None of this affects a passing run, so the goal is to correct the failure paths and leave the expectations as they are.

The clearest case is TearDown() of Sink_Beside_Daemon. SetUp() asserts that mkdtemp succeeds, and an ASSERT macro returns from the function in which it stands. googletest then skips the test body but still calls TearDown(). At that point the optional named daemon is empty, because start_daemon() has not run, and TearDown() calls daemon->signal(SIGTERM) unconditionally. Dereferencing an empty optional is undefined, so a folder that cannot be created may end the whole test program instead of failing one test.

The second cause is the scope of FAIL(). In start_daemon() it returns from start_daemon() only, and neither caller checks for that. In SetUp() the leftovers of a center are announced although none came up. As Kernel_Objects demands that exactly the announced names are left, this probably adds complaints about segments that nobody made. These secondary failures appear beside the real one and make it harder to find.

In the test that kills and restarts the daemon, the effect is worse. When the restart fails, the body goes straight on to says_while_publishing("zavsink-center-found"), which pushes key units for 20 s while no center exists. After that it compares two figures, and becomes_true() may wait for its own limit of 10 s, waiting for a recovery that cannot happen. That is about half a minute spent on a result that was settled when start_daemon() failed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to let start_daemon() return a bool and assert on it at each call. That would work, but the explanation would then have to travel separately from the result, and the function already reports through FAIL(). Keeping the report where the facts are known, and only making the callers stop, is the smaller change.

The report itself also needs more content. The loop in start_daemon() reads lines until one begins with "zav-shm-centerd " and throws away the others. If the daemon explains on its standard output why it will not start, that explanation is lost. I collect those lines and put them into the failure. I also call wait(1s): a child that has ended gives its exit status, and one that is merely silent gives nothing, which distinguishes a refusal to start from a hang. One second is enough for a process whose output has already ended.

Take a daemon that prints "bad configuration" and exits with status 1. Today the failure reads "no daemon", and TearDown() then signals the finished process and reports a second failure, because 1 is not 0. With the new code there is one report from start_daemon(), saying that there is no daemon, that it ended with status 1, and that it printed "bad configuration". TearDown() adds nothing about the exit status, because the failed daemon has already been discarded.

That discarding is deliberate. start_daemon() resets the optional before it fails, so that an engaged optional means a daemon that came up. TearDown() can then test one simple condition: if there is a daemon, it must stop on SIGTERM with status 0 within 10 s, as before; if there is none, there is nothing to stop. A child that still runs but never announced itself is killed by the destructor of Child_Process. The folder is removed in either case, and for an empty path remove_all() does nothing.

The configuration file deserves the same care. SetUp() writes it through a temporary stream whose state nobody can inspect, so a full disk would appear later as a daemon that does not start. I give the stream a name, close it and assert that it is still good. The explicit close matters twice: the text must be flushed before the daemon reads the file, which the temporary guaranteed by being destroyed at the end of its statement, and a failed flush must show in the state that I check.

says_while_publishing() has a related flaw. Its EXPECT_EQ on push() is not fatal, so an element that refuses data is asked again in each round until the 20 s are over. With a wait of up to 20 ms per round, that can produce about a thousand identical failures or more. The first refused push already decides the result, so the function now stops there. The caller's EXPECT_TRUE still fails, so no check is lost, and the output stays readable.

The function also removes messages with other names from the bus, and at the end returns a bare false. Someone who waits for zavsink-center-found would want to know whether zavsink-refused came instead. Returning testing::AssertionResult solves this, since EXPECT_TRUE accepts it and prints its text, so the callers need no other form. I record the name of the structure of each passed-over message. A message may come without a structure, and for that case I record the name of its type.

The last place is the test in which another publisher holds CAM_LOOP. text_in() returns null when there is no message or no such field, which suits EXPECT_STREQ, but here the pointer goes straight into a std::string constructor, for which null is not allowed. If zavsink-refused does not arrive within the second that message() waits, the test may crash. With the new code a null pointer becomes an empty reason, find() returns npos, and the expectation fails as intended, with the reason printed beside it.

There is one trap in that place. The pointer from text_in() points into the message, and today both live within one expression. As soon as the pointer gets a name of its own, the message must get one too, or the text would be read after it was freed. I therefore keep the message in a local variable. I prefer the empty string to an ASSERT here because the push that follows is an independent check: the element has to accept buffers in any case, and that is worth knowing even when the refusal is missing.

These paths run only when something is broken, so a regular case cannot easily cover them without a deliberately faulty daemon, and I do not add one. What the existing tests must continue to pin down is the good path: the daemon announces itself, the center is lost and found again, the frames handed over equal those published, and the daemon ends with status 0. With a refusal whose reason contains "publishes CAM_LOOP", find() returns a position as it does now, and the test passes.

@@ -297,16 +297,25 @@
         char name[] = "/tmp/gst_sink_test_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder_ = name;
-        std::ofstream(folder_ + "/zav_shm.json") << small_configuration;
-        start_daemon();
+        // Closed before the daemon reads it, and so that a failed flush shows here.
+        std::ofstream file(folder_ + "/zav_shm.json");
+        file << small_configuration;
+        file.close();
+        ASSERT_TRUE(file.good()) << "no configuration written to " << folder_;
+        // Only a daemon that came up has leftovers to announce.
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
         announce_leftovers_of(*parsed(small_configuration));
     }
     void TearDown() override {
-        // SIGTERM is expected to stop the daemon with exit status 0 within 10 s; the folder is
-        // removed only afterwards.
-        daemon->signal(SIGTERM);
-        EXPECT_EQ(daemon->wait(10s), 0);
-        daemon.reset();
+        // This also runs after a SetUp() that ended early and after a restart that failed: then
+        // there is no daemon to stop, and the failure has been reported already.
+        if (daemon) {
+            // SIGTERM is expected to stop the daemon with exit status 0 within 10 s; the folder is
+            // removed only afterwards.
+            daemon->signal(SIGTERM);
+            EXPECT_EQ(daemon->wait(10s), 0);
+            daemon.reset();
+        }
         std::filesystem::remove_all(folder_);
         Sink_Element::TearDown();
     }
@@ -318,29 +327,53 @@
         daemon.emplace(
             std::vector<std::string>{ZAV_TEST_CENTERD, "--config", folder_ + "/zav_shm.json"});
         // Reads the daemon's output until a line beginning "zav-shm-centerd " shows it is up; if
-        // the output ends first, the test fails.
+        // the output ends first, or no line comes in time, the test fails with what was printed.
+        std::string printed;
         while (const auto line = daemon->read_line()) {
             if (line->starts_with("zav-shm-centerd ")) {
                 return;
             }
+            printed += *line + "\n";
         }
-        FAIL() << "no daemon";
+        // Without a status it hangs. Either way it is given up here, so that `daemon` holds only
+        // one that came up.
+        const std::optional<int> status = daemon->wait(1s);
+        daemon.reset();
+        FAIL() << "no daemon: it "
+               << (status ? "ended with status " + std::to_string(*status)
+                          : std::string("still ran without a word"))
+               << ", and had printed:\n"
+               << printed;
     }
 
     /// Publishes until the element posts this message.
-    bool says_while_publishing(const char* name) {
+    ///
+    /// @return a failure that tells which push was refused, or which messages came instead.
+    testing::AssertionResult says_while_publishing(const char* name) {
         // Each round pushes a key unit, then waits up to 20 ms for a bus message; messages of
-        // other names are popped and released, so later searches cannot see them. Gives up after
-        // 20 s.
+        // other names are popped and released, so later searches cannot see them: their names are
+        // kept for the failure. Gives up after 20 s, or at the first push that is refused.
+        std::string others;
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < end) {
-            EXPECT_EQ(push(key_unit()), GST_FLOW_OK);
+            const GstFlowReturn flow = push(key_unit());
+            if (flow != GST_FLOW_OK) {
+                return testing::AssertionFailure() << "a push returned " << gst_flow_get_name(flow)
+                                                   << " before " << name << " came";
+            }
             const Owned<GstMessage> told(gst_bus_timed_pop(bus.get(), 20 * GST_MSECOND));
-            if (told && gst_message_has_name(told.get(), name) != FALSE) {
-                return true;
+            if (!told) {
+                continue;
             }
+            if (gst_message_has_name(told.get(), name) != FALSE) {
+                return testing::AssertionSuccess();
+            }
+            const GstStructure* const content = gst_message_get_structure(told.get());
+            others += " ";
+            others += content != nullptr ? gst_structure_get_name(content)
+                                         : gst_message_type_get_name(told->type);
         }
-        return false;
+        return testing::AssertionFailure() << "no " << name << " within 20 s, but:" << others;
     }
 
     std::optional<Child_Process> daemon;
@@ -356,7 +389,8 @@
     // flowing.
     daemon->kill();
     EXPECT_TRUE(says_while_publishing("zavsink-center-lost"));
-    start_daemon();
+    // Without a second daemon nothing below can come true, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
     EXPECT_TRUE(says_while_publishing("zavsink-center-found"));
     // Every frame handed over during the outage is expected to have been published.
     EXPECT_EQ(figure("frames"), figure("published"));
@@ -382,8 +416,13 @@
     // "publishes CAM_LOOP".
     static_cast<void>(other.open());
     begin();
-    EXPECT_NE(std::string(text_in(message("zavsink-refused"), "reason")).find("publishes CAM_LOOP"),
-              std::string::npos);
+    // The message is kept because the text lies in it. Where either is missing the reason is
+    // empty, and fails as a mismatch.
+    const auto refused = message("zavsink-refused");
+    const char* const text = text_in(refused, "reason");
+    const std::string reason = text != nullptr ? text : "";
+    EXPECT_NE(reason.find("publishes CAM_LOOP"), std::string::npos)
+        << "the reason is \"" << reason << "\"";
     EXPECT_EQ(push(key_unit()), GST_FLOW_OK);
 }
 
